The block partition, long run and short-block tests take their expected output from `tesk_mod_process` itself. The first cut that runs becomes the baseline for the others, so a mistake that every block size shares goes unnoticed. This matters most where a parameter, the pop boom frequency or the sample rate changes between blocks, because stale values could look consistent across all the cuts. These tests should hold the driver's cuts, including the long one, bit for bit to the reference form of the chain, in output and in final state. A failure should name the cut.

The tests in question all follow one pattern. They run the same input through `tesk_mod_process` several times, cut into different blocks, keep the output and the statics of the first run, and compare the later runs with those. In `BlockPartitionsWithEveryEventStageBusy` the first run is the single block of 700 frames, and in `LongRunAcrossEventsAndBlockSizes` it is the single block of 96000. In the two short-block tests it is the cut named "long".

That pattern proves that the driver agrees with itself, which is a real property and must stay tested. It does not prove that the shared answer is right. If the long path and the one-frame path go wrong in the same way, every comparison still passes. The baseline run itself is never compared with anything.

The weakness is greatest in `EveryParameterChangeLandsBetweenOneFrameBlocks`, which exists to catch block values that linger after a parameter changes. Suppose the comparison that decides whether to prepare a new set missed one parameter. The driver would then keep the old value at frame 320 in the "long" cut, in "ones" and in "twos and threes" alike. The three outputs would match, and the test would pass on the very fault that it is written for.

The program already has an independent answer. `reference_process` takes the chain one frame at a time through every stage, and it forms its block values afresh from the current parameters on every call, so it has no previous set to reuse. It is the form that every fast path is meant to match bit for bit, and it works on the same statics as the driver. I can therefore run it after the same `init_with` call and read the result with the same `statics()`.

The smallest way to bring it in is to let a `Cut` say which function processes its blocks. I give the struct a third member, `process`, which defaults to `tesk_mod_process`, and I put a cut with `reference_process` first in each list. The existing loops already treat the first entry as the baseline, so they keep their shape. The "long" cut changes from being the baseline to being checked against it.

I considered writing a separate reference test for each of these cases instead. That would repeat the same setup, the same change frames and the same comparisons, and the two copies could drift apart. I also considered a helper that returns output and state together, but it would mean rewriting each loop for no additional check. A field on the cut carries the one thing that differs between the runs.

`run_cut` now takes the whole `Cut` rather than only its blocks, because it has to call `cut.process`. The partition test stands earlier in the file than the struct and the helper, and it can use both, so they move up next to `process_in`. The final assertion in `run_cut`, that the blocks cover the buffer exactly, does the work of the partition test's own assertion that `at` reaches 700. The comment above the short-block tests also gains a sentence saying where the expected result comes from.

Take a parameter change as an example. In "twos and threes" the blocks run 300, then six of 3, then 2, so a block starts at frame 320, where the callback sets `other`. Then 2, 3, 3 and 2 lead to frame 330, where it sets `busy` again. If the driver ignored the first change in all its cuts, the present lines would compare three equal wrong buffers and report nothing. With the new lines the reference cut uses `other` for frames 320 to 329. If that value affects the output there, the comparison fails for "long", "ones" and "twos and threes", each under its own name.

The change of sample rate is the second example. Today the loop runs 200 frames at 48000, initialises at 44100, runs 200 more in one-frame blocks, and does the same with one block of 200. Then it checks only that the two outputs are equal. If a value formed for 48000 survived in both runs, the outputs would still be equal. Now a reference run over the same two stages gives the expected output, and each driver cut is compared with it. I compare the statics there too, since a wrong rate may show in a counter before it can be heard.

In that loop the first 200 frames have to go through `cut.process` as well. If the reference entry warmed up through the driver, its 44100 result would probably be the same, since `init_with` resets the state, but the reference run should not depend on the code under test. For the driver entries, the first stage must still go through `tesk_mod_process`, because that is what leaves a prepared set behind for the second stage to trip over.

The resting pop ring needs some care, because its callback contains expectations of its own. At frame 2000 it expects both stored values to be 5000 steps, and after the run it expects the ring to have moved. Both also apply to the reference entry, which uses the same 2000, 4 and 996 blocks, so the boom frequency changes on the same frames. The reference steps the ring with float arithmetic on every frame, so it shows directly that 5000 steps rest at 40 Hz, and the driver's shortcut is then held to the stepped result.

In the partition test, the check that a burst is active or has no frames left currently sits inside the baseline branch. Left there, it would apply only to the reference run. I move it ahead of the branch, so that it covers each cut, and I give the cuts names in place of the block count in the messages. "ones" and "five blocks" are easier to find in the list than a number, and "one block" is clearly distinct from "reference".

For the long run I keep the loop over block sizes and compute the expected result before it, with one call of `reference_process` over all 96000 frames. The sizes 96000, 1, 17 and 4096 are then compared on equal terms. Building a list of blocks for each size would gain nothing, because no parameter changes during this run, and the existing loop already handles the short last block that 17 leaves.

What has to hold afterwards is bit equality of both the output and the statics, delay line contents included, for each driver cut against the reference. These inputs are ordinary finite speech, so no NaN payload complicates the comparison. Agreement between cuts is not lost: if two cuts both match the reference bit for bit, they also match each other. The price is one extra run per list, which is probably negligible beside the one-frame runs that the tests already make.

@@ -35,6 +35,24 @@
 
 void process_in(std::vector<float>& buf, size_t from, int32_t frames) {
     tesk_mod_process(buf.data() + 2 * from, frames);
+}
+
+// One way through a run: the blocks it is cut into, and the form that processes them. A list of
+// cuts starts with the reference form, and the driver's cuts are held to it.
+struct Cut {
+    std::vector<int32_t> blocks;
+    const char* name;
+    void (*process)(float*, int32_t) = tesk_mod_process;
+};
+
+// Takes `buf` through the cut, calling change(frame) before each block.
+template <class Change> void run_cut(std::vector<float>& buf, const Cut& cut, Change change) {
+    size_t at = 0;
+    for (int32_t n : cut.blocks) {
+        change(at);
+        cut.process(buf.data() + 2 * at, n), at += n;
+    }
+    ASSERT_EQ(2 * at, buf.size());
 }
 
 TEST(Lifecycle, Capacities) {
@@ -141,44 +159,43 @@
     tesk_mod_shutdown();
 }
 
-// Blocks of any size give the same output and leave the same state as one long block.
+// Blocks of any size give the same output and leave the same state as the reference form.
 TEST(Invariance, BlockPartitionsWithEveryEventStageBusy) {
     const std::vector<float> in = speech(700);
-    const std::vector<std::vector<int32_t>> cuts = {
-        {700}, {300, 1, 99, 300}, std::vector<int32_t>(700, 1), {7, 250, 13, 64, 366}};
+    const Cut cuts[] = {{{700}, "reference", reference_process},
+                        {{700}, "one block"},
+                        {{300, 1, 99, 300}, "four blocks"},
+                        {std::vector<int32_t>(700, 1), "ones"},
+                        {{7, 250, 13, 64, 366}, "five blocks"}};
     std::vector<float> wantOut;
     std::vector<uint32_t> wantState;
-    for (const auto& cut : cuts) {
+    for (const Cut& cut : cuts) {
         init_with(48000.0, 64, kBusy);
         tesk_mod_set_param(StaticLength, 10.0f);
         std::vector<float> buf = in;
-        size_t at = 0;
-        for (int32_t n : cut) process_in(buf, at, n), at += n;
-        ASSERT_EQ(at, 700u);
+        run_cut(buf, cut, [](size_t) {});
+        EXPECT_TRUE(gStaticActive || gStaticFramesLeft == 0) << cut.name;
         if (wantOut.empty()) {
             wantOut = buf, wantState = statics();
-            EXPECT_TRUE(gStaticActive || gStaticFramesLeft == 0);
             continue;
         }
-        EXPECT_TRUE(same_bits(buf, wantOut)) << cut.size() << " blocks";
-        EXPECT_EQ(statics(), wantState) << cut.size() << " blocks";
+        EXPECT_TRUE(same_bits(buf, wantOut)) << cut.name;
+        EXPECT_EQ(statics(), wantState) << cut.name;
     }
     tesk_mod_shutdown();
 }
 
 TEST(Invariance, LongRunAcrossEventsAndBlockSizes) {
     const std::vector<float> in = speech(96000);
-    std::vector<float> ref;
-    std::vector<uint32_t> refState;
+    init_with(48000.0, 512, kBusy);
+    std::vector<float> ref = in;
+    reference_process(ref.data(), 96000);
+    const std::vector<uint32_t> refState = statics();
     for (int32_t block : {96000, 1, 17, 4096}) {
         init_with(48000.0, 512, kBusy);
         std::vector<float> buf = in;
         for (int32_t at = 0; at < 96000; at += block)
             process_in(buf, static_cast<size_t>(at), std::min(block, 96000 - at));
-        if (ref.empty()) {
-            ref = buf, refState = statics();
-            continue;
-        }
         EXPECT_TRUE(same_bits(buf, ref)) << block;
         EXPECT_EQ(statics(), refState) << block;
     }
@@ -186,22 +203,8 @@
 }
 
 // Blocks of one to three frames take a path of their own, each frame straight through; the
-// tests above cut runs into such blocks only with the parameters fixed.
-struct Cut {
-    std::vector<int32_t> blocks;
-    const char* name;
-};
-
-// Runs `in` in the given blocks, calling change(frame) before each block.
-template <class Change>
-void run_cut(std::vector<float>& buf, const std::vector<int32_t>& blocks, Change change) {
-    size_t at = 0;
-    for (int32_t n : blocks) {
-        change(at);
-        process_in(buf, at, n), at += n;
-    }
-    ASSERT_EQ(2 * at, buf.size());
-}
+// tests above cut runs into such blocks only with the parameters fixed. The tests here change
+// them between blocks, and the reference form, which keeps no prepared set, says what is right.
 
 // A change between two short blocks takes effect on the next frame, and a change back does too
 // (the block values of the last prepared set must not linger), for every parameter: each stage
@@ -210,7 +213,10 @@
     std::vector<int32_t> ones = {300}, mixed = {300, 3, 3, 3, 3, 3, 3, 2, 2, 3, 3, 2};
     ones.insert(ones.end(), 300, 1);
     mixed.insert(mixed.end(), 90, 3);
-    const Cut cuts[] = {{{300, 20, 10, 270}, "long"}, {ones, "ones"}, {mixed, "twos and threes"}};
+    const Cut cuts[] = {{{300, 20, 10, 270}, "reference", reference_process},
+                        {{300, 20, 10, 270}, "long"},
+                        {ones, "ones"},
+                        {mixed, "twos and threes"}};
     const std::vector<float> in = speech(600);
     for (int32_t i = 0; i < ParamCount; ++i) {
         const ParamRange& r = kParamRanges[i];
@@ -225,7 +231,7 @@
         for (const Cut& cut : cuts) {
             init_with(48000.0, 64, kBusy);
             std::vector<float> buf = in;
-            run_cut(buf, cut.blocks, [&](size_t at) {
+            run_cut(buf, cut, [&](size_t at) {
                 if (at == 320) tesk_mod_set_param(i, other);
                 if (at == 330) tesk_mod_set_param(i, busy);
             });
@@ -238,19 +244,27 @@
         }
     }
     // A new rate with the same parameters: the values formed for the old one must not stay.
-    std::vector<std::vector<float>> outs;
-    for (const std::vector<int32_t>& blocks : {std::vector<int32_t>(200, 1), {200}}) {
+    const Cut rerated[] = {{{200}, "reference", reference_process},
+                           {{200}, "long"},
+                           {std::vector<int32_t>(200, 1), "ones"}};
+    std::vector<float> want;
+    std::vector<uint32_t> wantState;
+    for (const Cut& cut : rerated) {
         init_with(48000.0, 64, kBusy);
         std::vector<float> buf = in;
         buf.resize(400);
-        process_in(buf, 0, 200);
+        cut.process(buf.data(), 200);
         init_with(44100.0, 64, kBusy);
         buf = in;
         buf.resize(400);
-        run_cut(buf, blocks, [](size_t) {});
-        outs.push_back(buf);
-    }
-    EXPECT_TRUE(same_bits(outs[0], outs[1]));
+        run_cut(buf, cut, [](size_t) {});
+        if (want.empty()) {
+            want = buf, wantState = statics();
+            continue;
+        }
+        EXPECT_TRUE(same_bits(buf, want)) << "new rate, " << cut.name;
+        EXPECT_EQ(statics(), wantState) << "new rate, " << cut.name;
+    }
     tesk_mod_shutdown();
 }
 
@@ -261,14 +275,16 @@
     constexpr int32_t kFrames = 3000;
     const std::vector<float> in = speech(kFrames);
     std::vector<int32_t> ones(kFrames, 1);
-    const Cut cuts[] = {{{2000, 4, 996}, "long"}, {ones, "ones"}};
+    const Cut cuts[] = {{{2000, 4, 996}, "reference", reference_process},
+                        {{2000, 4, 996}, "long"},
+                        {ones, "ones"}};
     std::vector<float> want;
     std::vector<uint32_t> wantState;
     for (const Cut& cut : cuts) {
         init_with(48000.0, 512, {{PopAmount, 0.0f}, {PopBoomFreq, 40.0f}});
         gPopY1L = gPopY2L = gPopY1R = gPopY2R = float_of_steps(5000);
         std::vector<float> buf = in;
-        run_cut(buf, cut.blocks, [&](size_t at) {
+        run_cut(buf, cut, [&](size_t at) {
             if (at == 2000) {
                 EXPECT_EQ(steps_of(gPopY1L), 5000) << cut.name;
                 EXPECT_EQ(steps_of(gPopY2R), 5000) << cut.name;
